Reading the todo file of an interactive rebase can lose what git wrote. A `reset` or `exec` line that carries the sha marker is taken for a commit step. When a commit no longer exists, git's own lines after it, such as `update-ref`, vanish with it. If git fails to describe the commits, or its answer is cut short, the caller gets a successful empty list. Keep those lines in their place in the order, and return an error in the two failure cases with the caller's leading lines untouched. A list without commits must still succeed.

This command turns git's todo file into items that the application can show, and the result is probably written back for git to execute. Anything the reader drops or misreads can therefore change what the rebase does. The present code has three such places: the recognition of a commit line, the handling of a commit that is gone, and the treatment of a failed `git log`. They share one purpose, so I handle them together.

The first place is `commandOfLetter`, which looks at `line.at(0)` alone. Its comment admits that "exec" begins with e as well and relies on the sha marker to tell the two apart. That reliance is weak, because the marker only proves that the text contains `#!_`, not that the line is a commit step. As far as I know, git also writes `reset` lines when it preserves merges, and puts the formatted commit behind the label as a comment. Such a line can carry the marker and a full id.

Take `reset base # #!_` followed by 40 hexadecimal digits and ` Fix`. The line has 60 characters, so `line.size() < 51` is false. The marker is found at index 13, and the letter r gives `InteractiveRebaseCommand::reword`. None of the three conditions holds, so `keepLine` is not called and the line goes on as a reword of that commit. With the whole word, `reset` matches no command, the third condition holds, and the line is kept as git wrote it.

I compare the first word with the six long names and with the first letter of each, since the existing switch uses exactly those letters for the short forms. Adding special cases for `reset` and `exec` in front of the switch would also work today. However, it lists what a commit line is not, and would need another entry for the next command that shares a letter. A table of accepted words states the rule directly, and the marker and length conditions stay as they are.

The word is cut at the first space with `section`. A line with a leading space yields an empty word, which matches nothing, so it is still kept rather than read as a step; today its first character is a space and gives the same answer. The comment about blank lines says that skipping them protects `line.at(0)`. That call goes away, so the comment needs a new reason: a blank line is neither a commit nor something to keep.

The second place is the loop that builds the items. A step whose id is not in `revisions` is skipped with a bare `continue`, and its `followingLines` go with it. The comment in `keepLine` calls these lines git needs, with a stacked branch's `update-ref` as the example. Leaving out a commit that no longer exists is intended. Losing the branch update behind it is only a side effect of where the line happens to be stored.

Suppose the file picks A, then B, then has `update-ref refs/heads/a`, then picks C, and B is gone. The reader stores the `update-ref` line with B. Today the result is A and C with no such line anywhere, so the instruction to move `refs/heads/a` is lost. After the change the line is appended to A's `followingLines`, and the order A, `update-ref`, C survives. If A is gone as well, there is no earlier item, and the line joins the leading lines.

This is the same rule that `keepLine` already applies while reading: attach to the last commit, or to `leading` when there is none yet. I give it one small template, `openLines`, because it now works on two element types, the local `Step` and `TodoListItem`. Both have a `followingLines` member. Appending whole lists in step order also keeps several gone commits in a row correct, since each one's lines land behind those already there.

That rule has a consequence for `leadingLines`. The caller's list is filled before git is asked, at a moment when it is not yet known which commits exist. It has to be filled after the items are built, or the lines of a missing first commit would go into the local `leading` too late. Moving the assignment to the end also means that a failure leaves the caller's list alone, which matches what the comment above `execute` already promises for a file that cannot be opened.

The third place is the call to `runInModule`. Its result is used only when `response.ok()` holds, and a failed run simply leaves `revisions` empty. Every step is then treated as missing and the function returns a successful empty vector. A list of three picks becomes zero items, which looks like a rebase with nothing to do. `fields.records` has the same weakness: it gives no value when a record is cut short, and `value_or` turns that into an empty list.

Both become errors. Git's own error is passed on unchanged, because it carries the exit status and output that the error display can use. The incomplete answer gets `Kind::parseError` with a short message. Logging and carrying on would leave the caller unable to tell a failure from an empty list. The application's caller already has to deal with an error for a missing file, so it probably handles these too, but that still has to be checked.

Returning git's failure creates one new risk. A list with only `noop` has no ids to send, and I do not want its success to depend on how `git log --stdin` treats empty input, for example in a repository whose HEAD has no commit yet. So a list without steps returns an empty vector before any run, after handing over the leading lines. A single record that `RevisionInfo::parse` rejects is still left out, and its step then takes the same path as a missing commit.

Tests should pin down a `reset` line with the marker being kept in `followingLines` and yielding no item, and likewise an `exec` line whose command contains the marker. They should cover a missing commit in the middle and one at the start, each followed by `update-ref`, checking both the place and the order. A failing git run should return an error with a pre-filled `leadingLines` unchanged. A `noop` list should succeed with no items, and the short forms such as `p` and `f -C` should read as before.

@@ -15,25 +15,42 @@
 
 namespace {
 
-// One letter serves both the short and the long form ("p", "pick"). It is not enough by itself:
-// "exec" begins with e as well, so the parser also asks for the sha marker.
-std::optional<InteractiveRebaseCommand> commandOfLetter(QChar letter)
+// The command of a commit line, from its first word in the long or the short form ("pick", "p").
+// The first letter of a longer word is not enough: "reset" and "exec" begin like "reword" and
+// "edit", and such a line can hold the sha marker too.
+std::optional<InteractiveRebaseCommand> commandOfWord(const QString& word)
 {
-    switch (letter.unicode()) {
-    case u'p': return InteractiveRebaseCommand::pick;
-    case u'r': return InteractiveRebaseCommand::reword;
-    case u'e': return InteractiveRebaseCommand::edit;
-    case u's': return InteractiveRebaseCommand::squash;
-    case u'f': return InteractiveRebaseCommand::fixup;
-    case u'd': return InteractiveRebaseCommand::drop;
-    default: return std::nullopt;
+    struct Name {
+        QLatin1String longForm;
+        InteractiveRebaseCommand command;
+    };
+    static const Name names[] = {
+        {QLatin1String("pick"), InteractiveRebaseCommand::pick},
+        {QLatin1String("reword"), InteractiveRebaseCommand::reword},
+        {QLatin1String("edit"), InteractiveRebaseCommand::edit},
+        {QLatin1String("squash"), InteractiveRebaseCommand::squash},
+        {QLatin1String("fixup"), InteractiveRebaseCommand::fixup},
+        {QLatin1String("drop"), InteractiveRebaseCommand::drop},
+    };
+    for (const Name& name : names) {
+        if (word == name.longForm || word == name.longForm.left(1))
+            return name.command;
     }
+    return std::nullopt;
+}
+
+// Where git's own lines go next: with the last of `commits`, or into `leading` before the first.
+template <class Commit>
+QStringList& openLines(std::vector<Commit>& commits, QStringList& leading)
+{
+    return commits.empty() ? leading : commits.back().followingLines;
 }
 
 } // namespace
 
-// A file that cannot be opened gives notFound and leaves leadingLines untouched; a null
-// leadingLines means the caller does not want those lines.
+// A file that cannot be opened gives notFound, and a git that cannot describe the commits gives
+// its error; both leave leadingLines untouched. A null leadingLines means the caller does not
+// want those lines.
 GitResult<std::vector<TodoListItem>> GetRebaseTodoListCommand::execute(const GitModule& gitModule,
                                                                        const QString& todoListPath,
                                                                        QStringList* leadingLines) const
@@ -58,14 +75,14 @@
         const QString trimmed = line.trimmed();
         if (rebasecomment::isCommentLine(line) || trimmed == QLatin1String("noop"))
             return;
-        (steps.empty() ? leading : steps.back().followingLines).append(trimmed);
+        openLines(steps, leading).append(trimmed);
     };
     for (const QString& line : text.split(u'\n')) {
-        // Skipping blank lines here also guarantees that line.at(0) below has a character to read.
+        // A blank line is neither a commit nor a line of git's own to keep.
         if (line.trimmed().isEmpty() || line.startsWith(commentPrefix))
             continue;
         const auto marker = line.indexOf(shaMarker);
-        const auto command = commandOfLetter(line.at(0));
+        const auto command = commandOfWord(line.section(u' ', 0, 0));
         if (line.size() < 51 || marker < 0 || !command) {
             keepLine(line);
             continue;
@@ -84,8 +101,12 @@
                              (option == QLatin1String("-C") || option == QLatin1String("-c"));
         steps.push_back(Step{*command, *sha, flagged ? option : QString(), {}});
     }
-    if (leadingLines)
-        *leadingLines = leading;
+    // A list without commits (noop, or git's own lines alone) leaves nothing to ask git about.
+    if (steps.empty()) {
+        if (leadingLines)
+            *leadingLines = leading;
+        return std::vector<TodoListItem>();
+    }
 
     const git::CommitFields fields(RevisionInfo::placeholders());
     // A commit that no longer exists leaves out its own line, not the whole list.
@@ -101,17 +122,27 @@
     // `--no-walk` sorts commits by time, not in the order they were given, so the records are
     // looked up by id.
     QHash<QString, RevisionInfo> revisions;
-    if (const auto response = runInModule(gitModule, arguments, ids); response.ok()) {
-        for (const QStringList& record : fields.records(response.value().stdoutText).value_or(QList<QStringList>()))
-            if (const auto info = RevisionInfo::parse(record))
-                revisions.insert(info->sha.hexString(), *info);
+    const auto response = runInModule(gitModule, arguments, ids);
+    // Without git's answer every commit would pass for a missing one, and the list for an empty one.
+    if (!response.ok())
+        return response.error();
+    const auto records = fields.records(response.value().stdoutText);
+    if (!records)
+        return ResultError(ResultError::Kind::parseError, QStringLiteral("git log gave an incomplete commit record"));
+    for (const QStringList& record : *records) {
+        if (const auto info = RevisionInfo::parse(record))
+            revisions.insert(info->sha.hexString(), *info);
     }
 
     std::vector<TodoListItem> items;
     for (const Step& step : steps) {
         const auto found = revisions.constFind(step.sha.hexString());
-        if (found == revisions.cend())
+        if (found == revisions.cend()) {
+            // Only the commit is gone: an update-ref or exec after it still has its place in the
+            // order, now behind the commit before it.
+            openLines(items, leading).append(step.followingLines);
             continue;
+        }
         items.push_back(TodoListItem{.command = step.command,
                                      .sha = step.sha,
                                      .originalMessage = found->message,
@@ -120,6 +151,9 @@
                                      .fixupFlag = step.fixupFlag,
                                      .followingLines = step.followingLines});
     }
+    // Only now complete: the lines of missing commits at the start have joined them.
+    if (leadingLines)
+        *leadingLines = leading;
     return items;
 }
 
